The note icon code repeats itself. Repainting an icon's display list from one colour to another is spelled out separately in trvAnnotChangeIcons, trvAnnotRecolourNote and trvAnnotSetIcon. Freeing a note's two old icons and handing it the new ones is written out in both trvAnnotChangeIcons and trvAnnotSetIcons. Whoever changes one copy has to remember the others, and a swapped colour argument or a missed icon would go unnoticed. Please state each of these two steps once and have these functions share it. Callers should see the same icons, colours, bitmaps and errors as today.

Two small jobs are written out by hand several times here. The first is repainting a display list from one colour to another. The second is giving a note a new pair of icons in place of the pair it owns. Both have an ordering rule that is easy to get wrong, so I want each rule to live in one place.

The recolouring appears three times. trvAnnotChangeIcons and trvAnnotSetIcon both compare item->colour with kYellow, build one FPColour for yellow and one for the note, and call fpVisRecolourList. trvAnnotRecolourNote builds the same kind of pair from the note's present colour and the requested one. The copies already differ in detail: trvAnnotChangeIcons tests for a null list before the call, while trvAnnotSetIcon passes its list straight on.

The argument order is the main reason to care. fpVisRecolourList takes the list, then the new colour, then the old one, and both colours are const FPColour pointers. If someone swaps them, the compiler says nothing: the function looks for the note's colour in a list drawn in yellow, probably finds none, and leaves the icon yellow. With three call sites there are three chances to make that mistake.

I therefore add a file-local recolourList that takes the list, the colour it is drawn in and the colour it should get, both as three floats. That matches how kYellow and item->colour are stored, so callers no longer build FPColour values. It returns at once for a null list or for two equal colours, which absorbs the yellow test of two functions and the null test of one. The reversed order of fpVisRecolourList is then handled in a single line.

Take a blue note with colour {0, 0, 1} that is given a list drawn in yellow through trvAnnotSetIcon. Today memcmp finds a difference from {1, 1, 0}, and the list is repainted from yellow to blue before it is stored in the icon. With the helper, the call receives kYellow and {0, 0, 1}, finds the same difference and makes the same fpVisRecolourList call. For a yellow note both forms leave the list alone.

trvAnnotRecolourNote needs a little care, because it has no equality test today. Turning a yellow note red calls fpVisRecolourList with {1, 0, 0} as the new colour and {1, 1, 0} as the old one, and the helper does exactly the same. Asking a red note to become red currently walks the list and replaces red with red; the helper skips that walk. The header describes the replacement as acting on colours that are equal component by component, so the painted result is the same. The bitmap is still redrawn when a page is given, because annotIconRender stays outside the helper.

The order inside that function also matters. The helper reads item->colour directly, so the field must keep the old colour until both icons are done. setColour already runs after the loop, and I keep it there. The requested colour moves to the top as a float array, which serves both the helper and that final setColour. The comment that explained taking the old colour early has to change too, since there is no longer a separate copy of it.

The second repetition is the handover. trvAnnotChangeIcons and trvAnnotSetIcons both call annotIconClear on normalIcon and downIcon, assign two AnnotIcon values and set iconsSet to 1. The clearing must come before the assignment, otherwise the new bitmaps would be freed and the old ones leaked. iconsSet belongs to the same step, because it is what makes the next write put the new appearance into the annotation. A file-local replaceIcons does all of this, taking the two icons by const reference.

The functions still differ around that step, and I leave those differences where they are. trvAnnotChangeIcons sets iconColour and derives the name from the icon file, while trvAnnotSetIcons copies a given name only when it is not null. Folding the names or iconColour into the helper would need extra parameters or change what trvAnnotSetIcons stores. trvAnnotSetIcon does not use replaceIcons either: it fills in one icon's fields in place, and clearing both icons there would lose the other one.

I also considered one larger routine that recolours, draws and installs a pair of icons. It would fit trvAnnotChangeIcons but not the others: trvAnnotSetIcons receives finished bitmaps, and trvAnnotRecolourNote keeps its lists and may have no page to draw on. Two narrow helpers match the steps that are really shared. In trvAnnotChangeIcons the recolouring stays after the page check and before annotIconRender, so a missing page still returns before any list is touched, and the bitmaps are still drawn from lists in the right colour.

Ownership stays as it is. In trvAnnotChangeIcons the struct copies pass the bitmap pointers to the item, so the locals must still not be cleared afterwards. In trvAnnotSetIcons the passed bitmaps must still not be the ones the item already holds, since those are freed first. I keep both warnings at the call sites, because the callers are the ones who have to respect them. No declaration changes, so the note properties editor, which recolours notes and changes their icons through these functions, needs no adjustment.

Tests should pin down the results rather than the helpers. A list with a yellow fill set on a blue note should hold {0, 0, 1}, and the same list on a yellow note should stay {1, 1, 0}. Recolouring a note from yellow to red and then to green should give {0, 1, 0}, which proves that the second call looks for red. Changing icons without a down icon file should leave the down icon empty and iconsSet at 1. A call to trvAnnotSetIcons with one bitmap missing should leave the item's icons alone.

@@ -25,6 +25,16 @@
 const float kYellow[3] = {1, 1, 0};
 
 void setColour(float* colour, const float* value) { std::memcpy(colour, value, 3 * sizeof(float)); }
+
+// What `list` paints in the colour `from` is painted in `to`. Nothing happens for a null list or
+// when the two colours are the same.
+void recolourList(VisObj* list, const float* from, const float* to) {
+  if (!list || std::memcmp(from, to, 3 * sizeof(float)) == 0) return;
+  const FPColour oldColour = fpColourMakeRGB(from[0], from[1], from[2]);
+  const FPColour newColour = fpColourMakeRGB(to[0], to[1], to[2]);
+  // The new colour goes before the old one here.
+  fpVisRecolourList(list, &newColour, &oldColour);
+}
 
 // The file's name without its folders and from its first "." on.
 void iconNameOf(const char* path, char* name) {
@@ -64,6 +74,16 @@
   annotIconRender(page, &item->downIcon);
   fpPageRelease(page);
   return 0;
+}
+
+// The item's icons become `normal` and `down`, whose bitmaps and chains it then owns. The old ones
+// are freed first, and the next write puts the new appearance into the annotation.
+void replaceIcons(AnnotItem* item, const AnnotIcon& normal, const AnnotIcon& down) {
+  annotIconClear(&item->normalIcon);
+  annotIconClear(&item->downIcon);
+  item->normalIcon = normal;
+  item->downIcon = down;
+  item->iconsSet = 1;
 }
 
 }  // namespace
@@ -132,44 +152,32 @@
   FPPage* page = fpDocGetPage(doc, pageIndex);
   if (!page) return trvGetError() ? trvGetError() : trvSetError(kErrInvalidArgument, "No page for the note");
   // The files draw in yellow: the lists take the note's colour first.
-  if (std::memcmp(item->colour, kYellow, sizeof kYellow) != 0) {
-    const FPColour yellow = fpColourMakeRGB(kYellow[0], kYellow[1], kYellow[2]);
-    const FPColour colour = fpColourMakeRGB(item->colour[0], item->colour[1], item->colour[2]);
-    for (AnnotIcon* icon : {&normal, &down}) {
-      if (icon->list) fpVisRecolourList(icon->list, &colour, &yellow);
-    }
-  }
+  recolourList(normal.list, kYellow, item->colour);
+  recolourList(down.list, kYellow, item->colour);
   // Drawn only after the recolouring above, since a bitmap does not follow later changes to its
   // list.
   annotIconRender(page, &normal);
   annotIconRender(page, &down);
   fpPageRelease(page);
-  // The old bitmaps and chains are freed first. The plain struct copies then hand the new ones to
-  // the item, so the locals must not be cleared.
-  annotIconClear(&item->normalIcon);
-  annotIconClear(&item->downIcon);
-  item->normalIcon = normal;
-  item->downIcon = down;
+  // The item takes over what the locals point to, so the locals must not be cleared.
+  replaceIcons(item, normal, down);
   setColour(item->iconColour, item->colour);
   iconNameOf(iconFile, item->iconName);
-  item->iconsSet = 1;
   return 0;
 }
 
 void trvAnnotRecolourNote(FPPage* page, AnnotItem* item, float red, float green, float blue) {
   if (!item) return;
-  // Taken before the item's colour is overwritten at the end. Turning a yellow note red replaces
-  // {1, 1, 0} with {1, 0, 0} in the lists, and the next call then looks for red.
-  const FPColour old = fpColourMakeRGB(item->colour[0], item->colour[1], item->colour[2]);
-  const FPColour colour = fpColourMakeRGB(red, green, blue);
+  const float value[3] = {red, green, blue};
   for (AnnotIcon* icon : {&item->normalIcon, &item->downIcon}) {
     if (!icon->list) continue;
-    fpVisRecolourList(icon->list, &colour, &old);
+    // The item keeps its old colour until both lists are done. Turning a yellow note red replaces
+    // {1, 1, 0} with {1, 0, 0} in the lists, and the next call then looks for red.
+    recolourList(icon->list, item->colour, value);
     // Without a page the lists change but the bitmaps keep the old colour until they are next
     // drawn.
     if (page) annotIconRender(page, icon);
   }
-  const float value[3] = {red, green, blue};
   setColour(item->colour, value);
 }
 
@@ -177,11 +185,7 @@
   if (!item) return nullptr;
   // The given list is taken to be drawn in yellow, so it is recoloured only when the note has
   // another colour.
-  if (std::memcmp(item->colour, kYellow, sizeof kYellow) != 0) {
-    const FPColour yellow = fpColourMakeRGB(kYellow[0], kYellow[1], kYellow[2]);
-    const FPColour colour = fpColourMakeRGB(item->colour[0], item->colour[1], item->colour[2]);
-    fpVisRecolourList(list, &colour, &yellow);
-  }
+  recolourList(list, kYellow, item->colour);
   AnnotIcon* icon = down ? &item->downIcon : &item->normalIcon;
   icon->list = list;
   icon->width = width;
@@ -196,13 +200,10 @@
                       void* normalBitmap, void* downBitmap, const char* iconName) {
   // Both bitmaps are required; lacking either, the item is left unchanged.
   if (!item || !normalBitmap || !downBitmap) return;
-  // Clearing frees the present bitmaps, so the ones passed in must not be the item's own. The item
+  // Replacing frees the present bitmaps, so the ones passed in must not be the item's own. The item
   // takes the new ones over and later releases them with std::free.
-  annotIconClear(&item->normalIcon);
-  annotIconClear(&item->downIcon);
-  item->normalIcon = AnnotIcon{normalBitmap, width, height, normalList, nullptr};
-  item->downIcon = AnnotIcon{downBitmap, width, height, downList, nullptr};
-  item->iconsSet = 1;
+  replaceIcons(item, AnnotIcon{normalBitmap, width, height, normalList, nullptr},
+               AnnotIcon{downBitmap, width, height, downList, nullptr});
   // A null name keeps the previous icon name.
   if (iconName) {
     std::strncpy(item->iconName, iconName, kAnnotIconNameSize - 1);
